Once a stop-and-start run has begun, the window offers no way to end it. With a long delay and several rows, a run started by mistake works through the whole list while the user watches. I want the user to be able to cancel it, with Esc in the main window or a "Cancel Run" entry in the File menu, both available while the run lasts. Afterwards the status bar should say the run was cancelled and show its last step, and the countdown should start over. Confirming the restart with default settings during a run should end that run too, and leave the countdown stopped.

`BitBtn1Click` stops `Timer1`, puts "Stop && Start" on the button, fills a `RunHooks` with a status callback and a delay callback, and calls `m_run->execute`. A click during a run is refused by the `m_run->running()` check, which is right, because it would start a second run inside the first. The result is that nothing in this handler lets the user end a run that is under way.

The scheduler already provides for this. `RunHooks` has a `cancelled` callback, which the run asks between its steps and during its waits, and `StopStartRun` reports through `wasCancelled()` whether the last run ended that way. The window simply never sets the callback, so what is missing is wiring: something the user can press, a place to keep the request, and a sensible ending.

The cost today is easy to work out. Take three rows and a delay of 600 seconds. Each row waits the delay plus half a second before it opens its start file, so the run takes a little over 1800 seconds. If the user sees after ten seconds that the list is wrong, the present handler still goes through all three rows. With the new wiring, Esc at that point ends the run in the first row, and rows two and three are not touched.

The obvious alternative is to let a second click on the run button cancel. I decide against it because the present code deliberately ignores that click, and an impatient double click is exactly what it protects against. If the same click cancelled, a double click would kill the first row's processes and then abandon the row. A separate key and a menu entry keep the button's meaning as it is.

For the key I use a `QAction` that lives on the stack of `BitBtn1Click`. It carries the Esc shortcut, is added to the window, and is inserted into `File1` before `Exit1`. When the handler returns, the action is destroyed and Qt takes it out of both places. That way Esc is claimed only during a run, and there is no enabled state to keep in step. If another action in the window also used Esc, the shortcut would become ambiguous. I think that is unlikely, but it still has to be checked.

A shortcut alone is hard to discover, so the button's tooltip says "Press Esc to cancel the run" during the run. I save the previous tooltip first and put it back as soon as `execute` returns. The button's caption stays "Stop && Start", since that text already tells the user that a run is going on.

The request itself needs a home that both this handler and the restart handler can reach. The file already keeps `g_restartHook` in its unnamed namespace, so a second file-level variable fits its style. One value is sufficient because the program has one main window and runs do not nest. Each run sets it back to `RunRequest::None` before it starts, so an old request cannot end a new run.

I make it an enum and not a `bool`, because the two reasons for ending a run need different endings. After a cancel, the period begins again and the timer starts. After a confirmed restart, `settings.ini` and `list.csv` are deleted, and the comment there promises that nothing may run or write afterwards. The present code stops `Timer1` for that purpose, but it does not tell a run in progress to end.

That second case is a real gap and not just a parallel. The restart handler can be called from the event loop while a run waits, so it sits on top of `execute` on the stack. When it returns, the run is free to go on with its next step, and `BitBtn1Click` then calls `Timer1->start()`, which undoes the stop. With `RunRequest::Reset` the run ends at its next check, and the handler returns before it reaches the countdown. A cancel that arrives after a reset must not weaken it, so `requestRunEnd` leaves `Reset` in place.

The end of the handler needs care as well. Today `handled == 0` means a beep and "No file inserted!". A run cancelled during its first row may well return 0, depending on when `execute` counts a row, and the message would then be false because the list does have an entry. So I ask `wasCancelled()` first and look at `handled` only when the run was not cancelled. An empty list still gives the beep and the same text.

There is one consequence the user should see. Cancelling during the delay means the row's processes have been killed but its start file has not been opened, and the run ends right there. I do not try to finish the pair, because the user may be cancelling precisely to prevent that start. Instead, the status callback remembers the last text that was not empty, and the final status repeats it. If the last step was "Stopping: editor", the status bar ends up with "Run cancelled (Stopping: editor)", which names the row to look at. If no step was announced, it reads "Run cancelled".

With a period of 600, the countdown after a cancel is the same as after a completed run: `SecondsLeft` becomes 601 and the next tick shows 600. I keep that shared path on purpose. Continuing from an older count makes no sense, since a run started by the countdown begins at zero. The status text then stays until something else sets it, just as "No file inserted!" does now.

A run that nobody interrupts should look the same as before. The callback answers false throughout, the status texts pass through unchanged, and the status bar is cleared at the end. The one thing I would check is how the run divides its waits once a `cancelled` callback is present, in case a test counts the individual waits and not the total time.

Tests should start a run with two rows, trigger the action named `CancelRun1` during the first delay, and expect that the second row is never announced, that the status starts with "Run cancelled", that `Timer1` is active and that `SecondsLeft` is the period plus one. Another should confirm the restart during a run and expect `Timer1` to be inactive after the handler has returned. A third should check that the action is gone from the window after a run, and that an empty list still reports "No file inserted!".

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -31,10 +33,38 @@
 
 std::function<void(const QString&)> g_restartHook;
 
+// What the window has asked of the run in progress.
+enum class RunRequest {
+    None,   // go on to the last row
+    Cancel, // end early; the countdown starts over
+    Reset,  // end early for a restart; the countdown stays stopped
+};
+
+// Set while a run waits and read by its `cancelled` hook; every run starts at None. One
+// value is enough: the program has one main window, and runs do not nest.
+RunRequest g_runRequest = RunRequest::None;
+
+// Asks the run in progress to end early. A restart outranks a cancel: once the files are
+// gone, Escape must not bring the countdown back.
+void requestRunEnd(RunRequest request)
+{
+    if (g_runRequest != RunRequest::Reset)
+        g_runRequest = request;
+}
+
 // The standard error box for a file that could not be read or written.
 void showFileError(QWidget* parent, const FileError& e)
 {
     Dialogs::message(parent, Dialogs::Kind::Critical, QStringLiteral("Brisklet"), e.text());
+}
+
+// The status text after a cancelled run. It repeats the last step shown, because that
+// row's program may have been stopped and not started again.
+QString cancelledText(const QString& lastStep)
+{
+    if (lastStep.isEmpty())
+        return QStringLiteral("Run cancelled");
+    return QStringLiteral("Run cancelled (%1)").arg(lastStep);
 }
 
 } // namespace
@@ -188,16 +218,45 @@
         return;
     Timer1->stop();
     BitBtn1->setText(QStringLiteral("Stop && Start"));
-
+    const QString toolTip = BitBtn1->toolTip();
+    BitBtn1->setToolTip(QStringLiteral("Press Esc to cancel the run"));
+
+    // The way out of the run exists only while the run does: the action leaves the window
+    // and the menu when this function returns, and Escape is free again.
+    g_runRequest = RunRequest::None;
+    QAction cancelRun(QStringLiteral("Cancel Run"));
+    cancelRun.setObjectName(QStringLiteral("CancelRun1"));
+    cancelRun.setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(&cancelRun, &QAction::triggered, this,
+            [] { requestRunEnd(RunRequest::Cancel); });
+    addAction(&cancelRun);
+    File1->insertAction(Exit1, &cancelRun);
+
+    QString lastStep;
     RunHooks hooks;
-    hooks.status = [this](const QString& text) { setStatusText(text); };
+    hooks.status = [this, &lastStep](const QString& text) {
+        if (!text.isEmpty())
+            lastStep = text;
+        setStatusText(text);
+    };
     hooks.delaySeconds = [this] { return qint64(SpinEdit2->value()); };
+    hooks.cancelled = [] { return g_runRequest != RunRequest::None; };
     const int handled = m_run->execute(*m_schedule, hooks);
+    BitBtn1->setToolTip(toolTip);
+
+    // "Reset to Defaults..." was confirmed during the run: its files are gone, so the
+    // countdown must not start again.
+    if (g_runRequest == RunRequest::Reset)
+        return;
 
     SecondsLeft = CountdownRestart(SpinEdit1->value());
     Timer1->start();
     setStatusText(QString());
-    if (handled == 0) {
+    // Asked first: a run cancelled in its first row may have handled none, and the list is
+    // not empty then.
+    if (m_run->wasCancelled()) {
+        setStatusText(cancelledText(lastStep));
+    } else if (handled == 0) {
         Dialogs::beep();
         setStatusText(QStringLiteral("No file inserted!"));
     }
@@ -279,7 +338,10 @@
         {LookupText(QStringLiteral("Yes")), LookupText(QStringLiteral("No"))});
     if (answer != mrYes)
         return;
-    // Nothing may run or write after the files are gone.
+    // Nothing may run or write after the files are gone. A run that waits underneath this
+    // handler ends at its next check and leaves the countdown stopped.
+    if (runInProgress())
+        requestRunEnd(RunRequest::Reset);
     Timer1->stop();
     QFile::remove(DataDir + QStringLiteral("settings.ini"));
     QFile::remove(DataDir + QStringLiteral("list.csv"));
